When a protected rewrite replaces an existing file, the new file takes over the old one's permissions and owner but loses its user extended attributes, such as the tags and comments that file managers store. Saving a file should not silently strip them. The replacement should carry the user attributes over wherever the file system allows it, and a failure to do so must not stop the save.

When `replacing` is true, the code takes two things from the existing file: the owner through `fchown` and the permission bits through `fchmod`. Nothing there carries extended attributes. A protected rewrite writes a copy beside the file and renames it into place on a normal close, so the result is a different inode, and whatever was not transferred to it is gone. The permissions survive, but a tag or comment in the `user.` namespace does not.

The `replacing` block is the right place, because there the descriptor of the copy and the path of the real file are both at hand. Copying the attributes at commit time would also work for a file whose mode leaves the copy writable, but it would separate them from the owner and mode, which are settled here. Extending `CopyFileLogged` would not be enough, since a plain rewrite probably starts from an empty copy and never goes through that function. I limit the transfer to names starting with `user.`. The other namespaces hold data that the system manages or that needs privileges, and copying them blindly is a different decision.

The order inside the block matters. Linux checks write permission on the inode when a `user.` attribute is set, even through an open descriptor. If the real file has mode 0444, `fchmod` makes the copy read-only, and an unprivileged process is then refused. The same can happen once `fchown` has given the copy to another owner. The attributes therefore have to be set before both calls. Failures are ignored in the same way as the results of `fchown` and `fchmod`: many file systems have no such attributes, and asking the user about a lost tag would be worse than losing it. One attribute that cannot be read or set does not prevent the next from being tried.

Linux limits both the name list and a single value to 65536 bytes, so one buffer of that size for each is sufficient. This avoids asking for a size first and then finding that the attribute has grown. The list is a run of NUL-terminated names, so each step advances by the name's length plus one. A value may be empty or hold NUL bytes, so the length returned by `getxattr` is what goes to `fsetxattr`.

Take a file with mode 0444 and `user.comment` set to `draft 3`. Under the present lines the replacement gets mode 0444 and has no `user.comment`; under the new ones it gets mode 0444 and `user.comment` is still `draft 3`. A file without attributes gives an empty list, so nothing is set. A test should set one ordinary and one empty attribute, rewrite the file with protection on, close it normally and read both back. It should repeat this with a read-only file to pin down the order, and skip itself where the test folder's file system refuses `user.` attributes.

@@ -14,6 +14,7 @@
 #include <fcntl.h>
 #include <limits>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace tallyra {
@@ -104,6 +105,30 @@
   std::string result(real);
   std::free(real);
   return result;
+}
+
+// Gives the open file Dest the user extended attributes (tags, comments) of the file Source.
+// An attribute that cannot be read or set is skipped: many file systems have none, and the
+// content does not depend on them.
+void CopyUserAttributes(const std::string& Source, int Dest) {
+  // Linux limits the list of names and each value to this size.
+  constexpr std::size_t MaxAttributeSize = 65536;
+  std::string names(MaxAttributeSize, '\0');
+  const ssize_t listed = ::listxattr(Source.c_str(), names.data(), names.size());
+  if (listed <= 0)
+    return;
+  names.resize(static_cast<std::size_t>(listed));
+
+  std::string value(MaxAttributeSize, '\0');
+  for (std::size_t at = 0; at < names.size();) {
+    const std::string name(names.c_str() + at); // each name ends with a NUL
+    at += name.size() + 1;
+    if (name.rfind("user.", 0) != 0)
+      continue;
+    const ssize_t n = ::getxattr(Source.c_str(), name.c_str(), value.data(), value.size());
+    if (n >= 0)
+      (void)::fsetxattr(Dest, name.c_str(), value.data(), static_cast<std::size_t>(n), 0);
+  }
 }
 
 // Appends Count bytes without the CRs among them.
@@ -323,6 +348,9 @@
   }
   (void)::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
   if (replacing) {
+    // Before the owner and the permissions change: setting an attribute needs write
+    // permission to the copy, which a read-only file's mode would take away.
+    CopyUserAttributes(FRealFileName, fd);
     if (st.st_uid != real.st_uid || st.st_gid != real.st_gid)
       (void)::fchown(fd, real.st_uid, real.st_gid);
     (void)::fchmod(fd, real.st_mode & 07777);
